Which built-in label words get written back into the labels file is recorded apart from the words themselves, as a second list of label numbers. Only a comment promises that every number there also has a word. Please keep that fact together with each word, so that the two cannot drift apart when a label is added or renumbered. IsWrittenBackLabel must give the same answer as today for every index.

IsWrittenBackLabel answers from a switch over eight literal indexes: 179, 182 to 187, and 190. The built-in words for the same indexes stand in kBuiltInWords, so each of the eight numbers is written twice in this source. The comment above the function says that every index listed there also has an entry in the table, but nothing enforces it. If somebody renumbers an entry or removes one and forgets the switch, the program still compiles, and the function goes on returning true for an index that has no word.

Whether a word is written back is a property of that word, so I want it in the BuiltInWord entry. I add a bool member, writtenBack, with a default of false, and set it to true on the eight entries concerned. The default lets the other entries keep their two-value form, and the table can stay constexpr. IsWrittenBackLabel then looks for the entry with the given index and returns its flag, or false when no entry matches. A labelled index without a word can no longer be expressed, so the comment that promised the match has no purpose and gives way to one about indexes without an entry.

I considered keeping a separate list and checking it against the table with a static_assert. That would catch a mismatch, but the numbers would still be written twice, and a new label would still need two changes. Replacing the switch with range comparisons would be shorter, but it would hide the gaps: 180 and 181 have words and are not written back, although they lie between 179 and 182. The new function does need a small loop over the table. I leave it as a plain loop, because it holds a single comparison and a shared lookup helper would add more code than it saves here.

Two inputs show that the answers stay the same. For index 184 the switch reaches its return true; with the flag, the loop finds the entry for "No medicines", which is marked, and returns true. For index 181 the switch falls to default and returns false; the loop finds "Treatment", whose flag keeps its default, and also returns false. A negative index or one beyond the table, such as -1 or 240, matches no entry and gives false, as the default case does now. The switch becomes a linear search, but the table is short, and the labels reader asks only when a label is empty, so the cost should not matter.

The signature does not change, so the reader, which sets needsWriteBack from this function, needs no adjustment. The main risk is a flag on the wrong row. A test should therefore go through all indexes from 0 to 249, plus one on either side, and expect true for exactly the eight numbers above. It should also check that BuiltInLabel is not empty for each of those eight.

@@ -16,6 +16,7 @@
 struct BuiltInWord {
     int index;
     std::u16string_view word;
+    bool writtenBack = false;  // the word, once given, is written into the labels file
 };
 
 // Indexes without an entry have no built-in word; BuiltInLabel returns the first entry that
@@ -84,16 +85,16 @@
     {176, u"Department"},
     {177, u"Closed"},
     {178, u"Boy"},
-    {179, u"Girl"},
+    {179, u"Girl", true},
     {180, u"Name and diagnosis"},
     {181, u"Treatment"},
-    {182, u"Other"},
-    {183, u"Synthesis"},
-    {184, u"No medicines"},
-    {185, u"Checkbox"},
-    {186, u"Checked"},
-    {187, u"One time"},
-    {190, u"S: Graph"},
+    {182, u"Other", true},
+    {183, u"Synthesis", true},
+    {184, u"No medicines", true},
+    {185, u"Checkbox", true},
+    {186, u"Checked", true},
+    {187, u"One time", true},
+    {190, u"S: Graph", true},
     {191, u"Quick notes"},
     {192, u"S: Evolution"},
 };
@@ -128,21 +129,12 @@
     return kShortMonths[index];
 }
 
-// Every index listed here also has an entry in kBuiltInWords.
+// An index without an entry in kBuiltInWords has no word to write back.
 bool IsWrittenBackLabel(int index) {
-    switch (index) {
-        case 179:
-        case 182:
-        case 183:
-        case 184:
-        case 185:
-        case 186:
-        case 187:
-        case 190:
-            return true;
-        default:
-            return false;
+    for (const BuiltInWord& entry : kBuiltInWords) {
+        if (entry.index == index) return entry.writtenBack;
     }
+    return false;
 }
 
 // Captions come from FieldName for every field, and each shortcut list starts as the empty list.
